Playlists in UTF-16 cost far more to read than they should. When a long line arrives in many small pieces, the part already received is searched for line breaks again with each new piece. When a large text arrives in one piece, all of it is decoded before its first line is passed on. The first piece is also copied whole, in any encoding, only to look for a byte order mark. We want the work to grow with the text alone, and the extra memory to depend on the unfinished line, not the piece size. The lines passed on and their order must stay the same.

The expensive place is feedUtf16. It appends the decoded piece to m_textLine and then runs its loop from end = 0 over the whole of m_textLine. Whatever was left over from earlier pieces has already been through that loop and is known to hold no line break, yet every new piece sends it through isLineBreak again. For short lines this hardly matters, but for a long line in small pieces the work grows with the square of the line's length.

Some numbers make this concrete. Take a UTF-16 line of 100,000 characters whose text arrives in 200 pieces of 1,000 bytes, which is 500 characters each. The present loop looks at 500 characters for the first piece, 1,000 for the second, and so on up to 100,000 for the last. That adds up to 10,050,000 calls of isLineBreak for 100,000 characters. If only the freshly decoded text is searched, the count is 100,000.

The second cost in the same function is memory. The call to m_utf16->decode receives the whole piece, and the result is held in m_textLine until the loop has finished. If a caller hands over an entire playlist at once, the entire text therefore exists in decoded form before the sink sees its first line, and it stays there until the last complete line has gone out. The header describes the class as splitting bytes into lines as they arrive, so holding everything goes against its purpose.

The third cost is in feed and affects every encoding. While the mode is Undecided, the complete piece is appended to m_head, although a byte order mark needs three bytes at most. A first piece of ten megabytes is thus copied in full, and the copy lives until chooseModeAndFeed returns. Bounding the decoding in feedUtf16 while leaving this copy in place would only solve half of the memory problem, so I treat the two together.

For feed, I take only as many bytes from the piece as m_head still lacks, choose the mode from those three bytes, and let the rest of the caller's view go to feedDecided directly. If fewer than three bytes have arrived, feed returns true and waits, as it does now. The two branches then merge: once the mode is known, both the first piece and the later ones end in the same feedDecided call and the same return expression.

This moves one boundary, because the first three bytes are now always handled apart from what follows. With a UTF-16 mark, two of them are the mark and the third is half a character. That is no new demand on the decoder: a caller whose first piece is three bytes long causes the same split today. The decoder in m_utf16 is kept between calls, so it can hold the odd byte until its partner arrives.

I also have to check that the text after the first three bytes cannot be fed after a second reading has become necessary. That needs a complete line with a valid non-ASCII character, and then an invalid line. The shortest valid non-ASCII character is two bytes and its line break is the third, so three bytes leave no room for the invalid one. For the bytes C3 A9 0A E9 0A in one piece, the first three give the line "é", and the remaining E9 0A then makes feed return false, as the header promises for this case.

For feedUtf16, one alternative is to keep the loop over m_textLine and start it at the old length. That would end the repeated search, but the loop would still mix old and new text in one string and need an extra index. I prefer to decode into a local string, search only that, and use m_textLine solely for the unfinished line. A second member that remembers the search position would need a change to the class declaration, and it is unnecessary here anyway.

To bound the decoded text, feedUtf16 goes through the piece in blocks of at most 16,384 bytes, which decode to about 8,192 characters. The decoded text held at any moment is then one block plus the unfinished line. The exact size is not critical: it only has to be large enough that the cost of a decode call disappears, and small enough that a block is cheap to hold. A block boundary is no different from a piece boundary, which the decoder already has to cope with.

With the search on fresh text only, feedUtf16 and feedBytes have the same shape: find a break, pass on what precedes it, continue after it, and keep the remainder. Today they are two hand-written loops, and feedBytes even repeats the test for '\n' and '\r' instead of using isLineBreak. I put the loop into one template, splitLines, which works on QStringView and QByteArrayView alike, and give isLineBreak an overload for char. The rule that CR and LF each end a line is then applied by the same code in both paths.

The two loops do differ in one respect: feedBytes stops when m_needsLatin1Reading becomes true, and then it does not store the remainder. The template therefore lets its callback return false, in which case it ends the search and returns an empty view. Appending an empty view to m_byteLine changes nothing, so the byte path behaves as before. The UTF-16 callback always returns true, because there is no second reading for that encoding.

Here is a small example for the UTF-16 path. Suppose one piece decodes to "ab\ncd" and the next to "ef\n". Today the first call passes on "ab" and leaves "cd", and the second call searches "cdef\n", five characters, before it passes on "cdef". With the new code the first call also passes on "ab" and leaves "cd", but the second searches just the three characters of "ef\n", joins "cd" and "ef", and passes on the same "cdef". A CRLF still yields an empty line between the two breaks, even when CR ends one block and LF begins the next.

There is also a small gain in how the sink is called. At present m_textLine still contains the lines already passed on while the sink runs, because it is trimmed after the loop. In the new code the held text is moved out of m_textLine before the sink is called, so the member never contains text that has already gone out. No caller should depend on the old state, since m_textLine is private.

Tests should pin the results, since the amount of work does not show through the public functions. I would feed the same text whole, byte by byte, and in pieces of three, and expect identical lines for UTF-8 with and without a mark, for Latin-1, and for UTF-16 in both byte orders. One UTF-16 text should be longer than 16,384 bytes, with one line that crosses the block boundary and a CRLF that falls exactly on it. Inputs of zero, one and two bytes belong there too, because they never reach the three bytes that feed waits for.

@@ -1,17 +1,22 @@
 /*
- * Cuts incoming bytes into text lines, whatever the sizes of the pieces they arrive in. Bytes are
- * held back until the encoding can be chosen, after which UTF-16 is decoded before splitting and
- * the other encodings are split before decoding. The unfinished end of a piece waits in a member
- * for the next one. The caller feeds the pieces in order and calls finish once; after feed has
- * returned false, the object accepts nothing more.
+ * Cuts incoming bytes into text lines, whatever the sizes of the pieces they arrive in. The first
+ * three bytes are held back until the encoding can be chosen, after which UTF-16 is decoded before
+ * splitting and the other encodings are split before decoding. The unfinished end of a piece waits
+ * in a member for the next one and is not searched for line breaks again, so the work grows with
+ * the text and not with the number of pieces. The caller feeds the pieces in order and calls
+ * finish once; after feed has returned false, the object accepts nothing more.
  */
 #include "playlist_text_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype longestMark = 3;
+// UTF-16 is decoded in blocks of at most this many bytes, so that a large piece is never held as
+// decoded text in full.
+constexpr qsizetype longestUtf16Block = 16384;
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -24,6 +29,30 @@
     return character == u'\n' || character == u'\r';
 }
 
+bool isLineBreak(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// Calls passLine with each part of the piece that a line break ends, without the break, and
+// returns the rest, which no break ends yet. When passLine returns false, the search stops and the
+// returned rest is empty.
+template <typename View, typename PassLine>
+View splitLines(View piece, PassLine passLine)
+{
+    const auto isBreak = [](auto character) { return isLineBreak(character); };
+    qsizetype start = 0;
+    while (true) {
+        const auto found = std::find_if(piece.begin() + start, piece.end(), isBreak);
+        if (found == piece.end())
+            return piece.sliced(start);
+        const qsizetype end = found - piece.begin();
+        if (!passLine(piece.sliced(start, end - start)))
+            return {};
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 PlaylistTextLines::PlaylistTextLines(Encoding encoding, LineSink sink)
@@ -34,16 +63,19 @@
 {
     if (m_needsLatin1Reading)
         return false;
-    if (m_mode != Mode::Undecided) {
-        feedDecided(bytes);
-        return !m_needsLatin1Reading;
+    if (m_mode == Mode::Undecided) {
+        // The byte order mark needs the first three bytes. Only these are copied; the rest of the
+        // piece is read where it lies.
+        const qsizetype taken = std::min(longestMark - m_head.size(), bytes.size());
+        m_head.append(bytes.first(taken));
+        bytes = bytes.sliced(taken);
+        if (m_head.size() < longestMark)
+            return true;
+        // The exchange empties m_head, while the temporary it returns lives until the call ends,
+        // so the view passed on stays valid. Three bytes are too few to need a second reading.
+        chooseModeAndFeed(std::exchange(m_head, {}));
     }
-    // The byte order mark needs the first three bytes.
-    m_head.append(bytes);
-    // The exchange empties m_head, while the temporary it returns lives until the call ends, so
-    // the view passed on stays valid.
-    if (m_head.size() >= longestMark)
-        chooseModeAndFeed(std::exchange(m_head, {}));
+    feedDecided(bytes);
     return !m_needsLatin1Reading;
 }
 
@@ -87,33 +119,35 @@
 
 void PlaylistTextLines::feedUtf16(QByteArrayView bytes)
 {
-    // UTF-16 line breaks are two bytes, so the text is decoded before it is split.
-    m_textLine += m_utf16->decode(bytes);
-    qsizetype start = 0;
-    for (qsizetype end = 0; end < m_textLine.size(); ++end) {
-        if (isLineBreak(m_textLine[end])) {
-            m_sink(m_textLine.sliced(start, end - start));
-            start = end + 1;
-        }
+    const auto passTextLine = [this](QStringView end) {
+        // The text held from earlier blocks leaves the member before the sink runs.
+        QString line = std::exchange(m_textLine, {});
+        line.append(end);
+        m_sink(line);
+        return true;
+    };
+    while (!bytes.isEmpty()) {
+        const QByteArrayView block = bytes.first(std::min(longestUtf16Block, bytes.size()));
+        bytes = bytes.sliced(block.size());
+        // UTF-16 line breaks are two bytes, so the text is decoded before it is split. The decoder
+        // keeps a character cut in half at the block's end for the next block.
+        const QString text = m_utf16->decode(block);
+        // From "ab\ncd" the line "ab" is passed on and "cd" stays for the next block. The text
+        // already waiting in m_textLine holds no line break and is not searched again.
+        m_textLine.append(splitLines(QStringView(text), passTextLine));
     }
-    // From "ab\ncd" the line "ab" has been passed on, start is 3 and "cd" stays for the next
-    // piece.
-    m_textLine.remove(0, start);
 }
 
 void PlaylistTextLines::feedBytes(QByteArrayView bytes)
 {
-    qsizetype start = 0;
-    for (qsizetype end = 0; end < bytes.size() && !m_needsLatin1Reading; ++end) {
-        // In UTF-8 and Latin-1 these bytes do not occur inside another character, so each line can
-        // be decoded alone.
-        if (bytes[end] == '\n' || bytes[end] == '\r') {
-            passByteLine(bytes.sliced(start, end - start));
-            start = end + 1;
-        }
-    }
-    if (!m_needsLatin1Reading)
-        m_byteLine.append(bytes.sliced(start));
+    // In UTF-8 and Latin-1 the bytes of a line break do not occur inside another character, so each
+    // line can be decoded alone.
+    const QByteArrayView rest = splitLines(bytes, [this](QByteArrayView end) {
+        passByteLine(end);
+        return !m_needsLatin1Reading;
+    });
+    // The rest is empty when the text must be read again.
+    m_byteLine.append(rest);
 }
 
 void PlaylistTextLines::passByteLine(QByteArrayView end)
